The progressive playback benchmark compares our CPU seconds per second of video with FFmpeg's, but it does not say how many of the clip's pictures the player delivered. A player that drops half of them looks cheaper, and a stall in the middle goes unnoticed. Report the pictures shown out of those in the file, the CPU cost per picture for both sides, and how evenly the pictures arrive: typical gap, longest gap and number of late ones. Empty pictures should not count. A run that shows fewer than two pictures should fail with a message. Keep the existing figures.

The benchmark records one thing about pictures today. The `pictureChanged` handler writes `clock.elapsed()` into `firstPictureMs` the first time it runs, and every later call does nothing. The report then divides `ourCpu` and `theirCpu` by `played` and prints the ratio of the two. The number of pictures behind `ourCpu` is never known.

That makes the main figure easy to misread. FFmpeg with `-f null` decodes the whole file, whereas a player working at the file's own pace can skip pictures when it falls behind. Skipped pictures save conversion work, and perhaps decoding work, so a regression that drops pictures would show up as an improvement in the ratio. A freeze of half a second halfway through would leave no trace either.

Take a 10 second clip, which holds 250 pictures at 25 per second, and suppose both sides spend 0.5 CPU seconds while the player shows only 125 pictures. With a played duration of 10 seconds, the present lines print 0.050 for each side and a ratio of 1.00, which looks like parity. With a count, the same run also reports 125 of 250 pictures and 4.000 ms of CPU per picture for the player against 2.000 ms for FFmpeg, which is the honest comparison.

The simplest remedy would be a counter beside `firstPictureMs`. It would catch dropped pictures but not uneven delivery, because a player can deliver all 250 pictures in bursts and still look poor on screen. Since the handler already reads the clock, I prefer to store every arrival time in a vector. The count, the first arrival and the gaps all follow from that one record, and `firstPictureMs` is no longer needed. The storage is one `qint64` per picture, so its cost inside the measured CPU time is negligible next to decoding.

For evenness I want three numbers: the median gap, the longest gap and the number of late gaps. The median shows the usual pace, the longest shows the worst stall, and the late count separates a single hiccup from steady stutter. I call a gap late when it exceeds one and a half picture durations. At 25 pictures per second this is 60 ms, so a gap of exactly 60 ms still passes. That leaves room for ordinary timer jitter around 40 ms, while a single missing picture, which makes a gap of about 80 ms, is counted.

As an example, let pictures arrive at 120, 160, 200, 320 and 360 ms. The present code keeps only 120 and prints it as the first picture. The new code still prints 120 ms there, and it derives gaps of 40, 40, 120 and 40 ms. Sorted, these give a median of 40 ms, a longest gap of 120 ms and one late gap. The evenness figures cover only the time between pictures. If pictures stop early while playback still runs to completion, it is the shown count that reveals it.

The handler also has to decide what counts as a picture. `pictureChanged` says that the picture changed, and `picture()` returns a `QImage`, which may be null. The player probably clears its picture at some point, for instance in `unload()`, and such a signal must not inflate the count. I therefore skip null images. This also keeps the first picture time honest, because an empty image at the start would otherwise be taken for the first picture.

The expected count needs the clip's frame rate, which currently stands as a literal in the `testsrc` argument and again in the text of the `video:` line. Adding a third copy for the arithmetic would invite them to drift apart, so a single constant should feed the generated clip, the printed description, the expected count and the late limit. The clip stays at 25 pictures per second, and the `video:` line reads the same as before.

Per-picture cost divides the player's CPU time by the pictures it showed, and FFmpeg's by the pictures in the file, since FFmpeg is there to decode all of them. With no picture at all, the first division has no meaning, and with a single picture there is no gap to sort. Today a playback that completes without any picture prints a first picture time of -1 ms and exits with 0, as if the CPU figure were valid. I make fewer than two pictures a failure beside the existing "playback did not complete" check, with the same style of message on `stderr` and the same return value of 1.

The existing lines of the report should keep their wording and order, in case somebody compares the output between runs. The new figures therefore come after the first picture line. I leave the ratio per video second in place as well, because it still answers what an hour of playback costs, and the per-picture numbers put it in context. The opening comment should mention the new measurements, since it is the description of what the program reports.

This is a benchmark, so I do not expect a unit test for it, and fixed limits on the timings would make it fail on a busy machine. What is worth checking by hand is that a normal run shows a count close to 25 times the requested seconds and a median gap near 40 ms. A count well above the expected number would suggest that `pictureChanged` fires more than once per picture, which still has to be checked in the player itself.

@@ -2,7 +2,9 @@
 // seconds our player (FLVPlayer on the progressive reader: download, demux, decode,
 // picture conversion, sound) spends per second of video, against FFmpeg's own
 // `ffmpeg -i http://… -f null -` decoding the same file from the same server in the same
-// run; and how long after `play` the first picture arrives.
+// run; how long after `play` the first picture arrives; and how many of the file's
+// pictures the player shows and how evenly they arrive, since a player that drops
+// pictures spends less CPU without being any faster.
 //
 //   progressive_playback_bench [SECONDS of video, default 10]
 #include "media/FLVPlayer.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +33,29 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int framesPerSecond = 25;
+// A picture is late when it comes more than one and a half picture durations after the
+// one before it.
+constexpr qint64 lateGapMs = 1500 / framesPerSecond;
+
+// How evenly the pictures of one playback arrived.
+struct Evenness {
+    qint64 medianGapMs;
+    qint64 longestGapMs;
+    int lateGaps;
+};
+
+// Takes the arrival times in order, in milliseconds; there must be at least two.
+Evenness evenness(const std::vector<qint64>& times)
+{
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), lateGapMs);
+    return { gaps[gaps.size() / 2], gaps.back(), int(gaps.end() - firstLate) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +67,10 @@
     QTemporaryDir dir;
     const QByteArray file = MediaFfmpegTool::make(
         { "-f", "lavfi", "-i",
-            QStringLiteral("testsrc=size=640x480:rate=25:duration=%1").arg(seconds), "-f", "lavfi",
+            QStringLiteral("testsrc=size=640x480:rate=%1:duration=%2")
+                .arg(framesPerSecond)
+                .arg(seconds),
+            "-f", "lavfi",
             "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
             // Moving noise gives the bit rate of a real lesson video, about 1.5 Mbit/s.
             "-vf", "noise=alls=30:allf=t+u", "-c:v", "libx264", "-b:v", "1500k", "-maxrate",
@@ -58,11 +88,14 @@
     // Ours: from play to complete, at the file's own pace.
     FLVPlayer player(640, 480, 3);
     QElapsedTimer clock;
-    qint64 firstPictureMs = -1;
+    const int expectedPictures = seconds * framesPerSecond;
+    std::vector<qint64> pictureTimes; // milliseconds after play
+    pictureTimes.reserve(expectedPictures);
     bool complete = false;
     QObject::connect(&player, &FLVPlayer::pictureChanged, [&] {
-        if (firstPictureMs < 0)
-            firstPictureMs = clock.elapsed();
+        // An empty picture shows nothing, so it does not count.
+        if (!player.picture().isNull())
+            pictureTimes.push_back(clock.elapsed());
     });
     QEventLoop loop;
     QObject::connect(&player, &FLVPlayer::dispatched, [&](const QString& type) {
@@ -83,6 +116,12 @@
         std::fprintf(stderr, "playback did not complete\n");
         return 1;
     }
+    const int shownPictures = int(pictureTimes.size());
+    if (shownPictures < 2) {
+        std::fprintf(stderr, "playback showed only %d of %d pictures\n", shownPictures,
+            expectedPictures);
+        return 1;
+    }
 
     // FFmpeg: decodes the same file from the same server as fast as it can. The server
     // runs in this process, so only the child's own CPU time is counted.
@@ -95,11 +134,20 @@
         decoding.exec();
     const double theirCpu = cpuSeconds(RUSAGE_CHILDREN) - theirStart;
 
-    std::printf(
-        "video: 640x480 H.264 25 fps + AAC, %.1f s, %lld bytes\n", played, qint64(file.size()));
+    std::printf("video: 640x480 H.264 %d fps + AAC, %.1f s, %lld bytes\n", framesPerSecond, played,
+        qint64(file.size()));
     std::printf("vantorix FLVPlayer:  %.3f CPU s per video s\n", ourCpu / played);
     std::printf("ffmpeg -f null:      %.3f CPU s per video s\n", theirCpu / played);
     std::printf("ratio (ours/ffmpeg): %.2f\n", theirCpu > 0 ? ourCpu / theirCpu : 0.0);
-    std::printf("first picture after play: %lld ms\n", firstPictureMs);
+    std::printf("first picture after play: %lld ms\n", pictureTimes.front());
+
+    // FFmpeg decodes every picture of the file; ours is charged for those it showed.
+    const Evenness even = evenness(pictureTimes);
+    std::printf("pictures shown: %d of %d (%.1f%%)\n", shownPictures, expectedPictures,
+        100.0 * shownPictures / expectedPictures);
+    std::printf("CPU per picture: %.3f ms ours, %.3f ms ffmpeg\n", ourCpu * 1000 / shownPictures,
+        theirCpu * 1000 / expectedPictures);
+    std::printf("gap between pictures: median %lld ms, longest %lld ms, %d over %lld ms\n",
+        even.medianGapMs, even.longestGapMs, even.lateGaps, lateGapMs);
     return 0;
 }
